The management channel tests for the information callbacks mostly read each answer under a single set of values. The link status speed is always 10000, the link state is always 1, the first event queue's delay is always the smaller of the two, and the driver information test expects one link-down reason. A callback that returned a constant or read the wrong field could still pass. Read these answers under several distinct values, including port VLAN ids, PHY types next to the special ones, and the missing Wake-on-LAN combination. Keep the existing checks.

The tests for the information callbacks write values into the Adapter, send a request and compare the bytes that come back. That only proves something when the values can tell the right source from a wrong one. In several places here they cannot, because a field gets one value and the answer is compared with that same value once.

The clearest case is the link status test. Each pass of its loop sets `a_->shared_data.link.speed` to 10000 and then expects 10000 at offset 0. The duplex changes from case to case, but the speed does not. A callback that always wrote 10000 would pass all six cases, and so would one that copied the speed from another field that happens to hold 10000 on this port.

The small information callbacks have the same weakness. The link state is set to 1 and the answer is expected to be 1, so state 0 is not read there. For coalescing, the first event queue gets 48 and the second gets 96, and both delays in the answer must be 48. That rules out the second queue as the source, but it does not rule out the smaller of the two.

In the driver information test, the lines at the end expect a down reason of 5, then the link state and the MTU, and then the function returns. The reason is therefore checked against one value only. The VF entries earlier in the test are probably covered in the same way, with one set of port VLAN ids and one speed.

I want each of these answers to follow its field through more than one value. The link status cases are already a table, so the speed becomes another column, both the assignment and the expectation use it, and every case gets a speed of its own. With a constant 10000, the first case still passes, but the second one writes 1000 and expects 1000, so it fails. A callback that reads the shared link passes both.

That table is also the place to settle the PHY flag. The header says that the flag is 0 for PHY types 4, 5, 11 and 12. The present cases cover those four plus 3 and 0, so type 3 is the only direct neighbour of the special values. Adding 6, 10 and 13 closes the other edges of both pairs. A range check from 4 to 12 instead of a list would pass today, but it would give 0 for types 6 and 10, where the new cases expect 1.

Type 10 also carries duplex 1. Today each case whose PHY flag is 1 has duplex 2 or 0, so a raised PHY flag is never seen together with half duplex. The expected full-duplex flag for that case is 0, as it already is for type 5 with duplex 1.

For the link state I read the answer twice, first with 0 and then with 1. Ending on 1 leaves the Adapter with the state that the test sets today, so the later requests and the teardown start from the same value as before. The assignment moves from the top of the test into this loop, next to the check that depends on it.

For coalescing I keep the pair 48 and 96 and add the same pair swapped. A callback that reported the smaller delay answers 48 in both reads: the first read accepts it and the second one, which expects 96, does not. One that reported the larger delay already fails the first read. The two reserved words are still expected to be zero in both reads.

The Wake-on-LAN table lacks one of the four combinations of capability and enabled, namely neither of them. Its expected words are both 0, which follows from the row that has no capability and still answers 0 although enabled is set. I add a trace to that loop as well, because a failure there names only a word of the answer and not the row that produced it.

For the driver information answer I add two more reads at the end of the test and leave its existing checks alone. Each read sets the link speed, the down reason and all four port VLAN ids. The header defines the VLAN field as the id AND 0xFFF and the speed as Mbps divided by 10, so the expected values are plain arithmetic: 0x1000 gives 0, 0xE002 gives 0x002, and 40000 Mbps gives 4000. I write the expected values out as literals, so the test does not repeat the masking it is meant to check.

I considered changing the MAC addresses and the MTU in those reads too, but I leave them out. The present line compares the MTU with `a_->mtu`, yet that does not prove that the callback reads this exact member, and a MAC address may come from the card. The speed, reason and VLAN id are fields whose meaning the answer's layout documents, which makes them safe to vary.

These writes are only reliable while nothing else updates the Adapter. The fixture's `parkWorker` exists for this purpose: it holds the worker between two ticks until teardown so that link and moderation fields stay as set. Both the link status test and the small information test call it right before the lines I touch. The driver information test has to be parked as well, and I still want to confirm that before relying on it.

What the tests should pin down is that each answer moves with its own field and that unrelated parts stay put. The driver information reads therefore check the VF count and the valid byte again, along with the unused slots. Every additional read starts from a fresh `param` buffer, which is filled with 0xEE, so bytes left over from an earlier answer cannot satisfy a check. No driver behaviour has to change for any of this.

@@ -229,6 +229,35 @@
   EXPECT_EQ(a_->shared_data.link.state, b[770]);
   EXPECT_EQ(a_->mtu, Client::get16(b, 771));
   EXPECT_TRUE(zeroed(b, 773, 785));
+
+  // The same four VFs under other values, so that no constant and no neighbouring field can stand
+  // in for the right one. The port VLAN ids lie on both sides of the 12-bit limit.
+  struct Values {
+    uint16_t speed, units;  // Mbps in the Adapter, 10 Mbps units in the answer
+    uint8_t reason;
+    uint16_t pvlan[4], want[4];
+  } values[] = {
+      {1000, 100, 0, {0x0FFF, 0x1000, 0x2001, 0x0000}, {0xFFF, 0x000, 0x001, 0x000}},
+      {40000, 4000, 9, {0x0000, 0xE002, 0x0800, 0xF7FF}, {0x000, 0x002, 0x800, 0x7FF}},
+  };
+  for (const Values& v : values) {
+    SCOPED_TRACE(testing::Message() << "speed " << v.speed);
+    a_->link.link_speed = v.speed;
+    a_->link.link_down_reason = v.reason;
+    for (unsigned i = 0; i < 4; i++) a_->vf_cfg[i].pvlan_id = v.pvlan[i];
+    b = param(TAMSIL_MGMT_DRV_INFO);
+    ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_DRV_INFO, a_, &b).result);
+    EXPECT_EQ(4, b[0]);
+    for (unsigned i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      const size_t at = 1 + 12 * i;
+      EXPECT_EQ(v.want[i], Client::get16(b, at + 6));
+      EXPECT_EQ(v.units, Client::get16(b, at + 8));
+      EXPECT_EQ(1, b[at + 10]);
+    }
+    EXPECT_TRUE(zeroed(b, 1 + 12 * 4, 769));
+    EXPECT_EQ(v.reason, b[769]);
+  }
 }
 
 // Callback 21: the uplink's link, its supported modes, the port, and the
@@ -237,21 +266,33 @@
   ASSERT_NE(nullptr, upOne(Gen::KS3));
   ASSERT_GT(a_->num_supported_modes, 0u);
   ASSERT_NO_FATAL_FAILURE(parkWorker());
+  // Each case has a speed of its own. The PHY flag is 0 for types 4, 5, 11 and 12 alone, so the
+  // types on either side of both pairs are here too.
   struct Case {
     uint16_t phy;
-    uint32_t duplex;
+    uint32_t speed, duplex;
     uint8_t phyFlag, full;
-  } cases[] = {{4, 2, 0, 1}, {5, 1, 0, 0}, {11, 2, 0, 1}, {12, 2, 0, 1}, {3, 2, 1, 1}, {0, 0, 1, 0}};
+  } cases[] = {
+      {4, 10000, 2, 0, 1},
+      {5, 1000, 1, 0, 0},
+      {11, 20000, 2, 0, 1},
+      {12, 25000, 2, 0, 1},
+      {3, 100, 2, 1, 1},
+      {0, 40000, 0, 1, 0},
+      {6, 50000, 2, 1, 1},
+      {10, 5000, 1, 1, 0},
+      {13, 2500, 2, 1, 1},
+  };
   // The loop overwrites duplex and speed of the shared link, so the original is put back after it.
   const tamsil_linkStatus saved = a_->shared_data.link;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phy);
     a_->link.phy_type = c.phy;
     a_->shared_data.link.duplex = c.duplex;
-    a_->shared_data.link.speed = 10000;
+    a_->shared_data.link.speed = c.speed;
     std::vector<uint8_t> b = param(TAMSIL_MGMT_LINK_STATUS);
     ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_LINK_STATUS, a_, &b).result);
-    EXPECT_EQ(10000u, Client::get32(b, 0));
+    EXPECT_EQ(c.speed, Client::get32(b, 0));
     EXPECT_EQ(c.duplex, Client::get32(b, 4));
     ASSERT_EQ(a_->num_supported_modes, Client::get32(b, 136));
     // Sixteen mode slots of 8 bytes (speed, then duplex) fill 8..135, which ends where num_modes
@@ -317,14 +358,13 @@
 TEST_F(MgmtTest, SmallInformationCallbacks) {
   ASSERT_NE(nullptr, upOne(Gen::Pivard));
   ASSERT_NO_FATAL_FAILURE(parkWorker());
-  a_->shared_data.link.state = 1;
-  a_->eq_delay[0].cur_eqd = 48;
-  a_->eq_delay[1].cur_eqd = 96;
+  // All four combinations of capability and enabled.
   struct Wol {
     uint8_t cap, enabled;
     uint32_t supported, on;
-  } wol[] = {{0, 1, 0, 0}, {1, 0, 0x20, 0}, {1, 1, 0x20, 0x20}};
+  } wol[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0x20, 0}, {1, 1, 0x20, 0x20}};
   for (const Wol& w : wol) {
+    SCOPED_TRACE(testing::Message() << "cap " << int{w.cap} << " enabled " << int{w.enabled});
     a_->wol_cap = w.cap;
     a_->wol_enabled = w.enabled;
     std::vector<uint8_t> b = param(TAMSIL_MGMT_WOL_STATE);
@@ -335,18 +375,32 @@
     EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(b.begin() + 8, b.end()));
   }
 
-  std::vector<uint8_t> b = param(TAMSIL_MGMT_LINK_STATE);
-  ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_LINK_STATE, a_, &b).result);
-  EXPECT_EQ(1u, Client::get32(b, 0));
-
-  b = param(TAMSIL_MGMT_COALESCE);
-  ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_COALESCE, a_, &b).result);
-  // The first event queue's delay of 48 appears at offsets 0 and 8 (tx_delay). The second queue's
-  // 96 is nowhere in the answer.
-  EXPECT_EQ(48u, Client::get32(b, 0));
-  EXPECT_EQ(0u, Client::get32(b, 4));
-  EXPECT_EQ(48u, Client::get32(b, 8));
-  EXPECT_EQ(0u, Client::get32(b, 12));
+  std::vector<uint8_t> b;
+  // Both states, down first, so that the rest of the test runs with the link up.
+  for (uint32_t state : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "link state " << state);
+    a_->shared_data.link.state = state;
+    b = param(TAMSIL_MGMT_LINK_STATE);
+    ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_LINK_STATE, a_, &b).result);
+    EXPECT_EQ(state, Client::get32(b, 0));
+  }
+
+  // The first event queue's delay appears at offsets 0 and 8 (tx_delay), and the second queue's is
+  // nowhere in the answer. The swapped pair shows that the queue decides, not the smaller delay.
+  struct Delay {
+    uint32_t first, second;
+  } delays[] = {{48, 96}, {96, 48}};
+  for (const Delay& d : delays) {
+    SCOPED_TRACE(testing::Message() << "delays " << d.first << " and " << d.second);
+    a_->eq_delay[0].cur_eqd = d.first;
+    a_->eq_delay[1].cur_eqd = d.second;
+    b = param(TAMSIL_MGMT_COALESCE);
+    ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_COALESCE, a_, &b).result);
+    EXPECT_EQ(d.first, Client::get32(b, 0));
+    EXPECT_EQ(0u, Client::get32(b, 4));
+    EXPECT_EQ(d.first, Client::get32(b, 8));
+    EXPECT_EQ(0u, Client::get32(b, 12));
+  }
 
   b = param(TAMSIL_MGMT_PERM_MAC);
   ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_PERM_MAC, a_, &b).result);
